The small picker that the step tests build always holds the years 2024 to 2026, so the largest age it can hand over is 1. The ages that matter to the gate lie around 13, where a player stops counting as under age, and this picker cannot reach them. Let a test choose the years and the placeholder's place, while tests that ask for nothing keep today's list. Then check that stepping to the years on both sides of 13 and confirming hands over the right age, and that stepping back onto the placeholder leaves confirm refused.

SmallPicker fixes its list in the constructor: startYear is 2024, endYear is 2026 and initilAge is 1. The picker counts an age as if this year's birthday had not come yet and never goes below 0, so 2024 gives 2026 - 2024 - 1 = 1, while 2025 and 2026 both give 0. Whatever a test does with this object, the action can only append a 1 or a 0 to ages. That suits checks on wrapping and on the lower limit, but it says nothing about the ages the gate cares about.

The interesting line is age 13, because the consent step treats players under 13 differently. With an end year of 2026, the years on either side of it are 2012, which gives 13, and 2013, which gives 12. An error of one position between the label in the middle and the age handed over would put a player on the wrong side. To catch that, a test has to step the picker, read the label and confirm, all on the same object.

I give the constructor three parameters with the present values as defaults. Every `SmallPicker s;` therefore still builds 2024, ----, 2025, 2026. The alternative is to change p->startYear and its neighbours after construction, as a test can do with initialLerpTime. That probably comes too late for the years, because the constructor ends by running a frame, and the range and the placeholder's index are most likely worked out by then. A second fixture would only repeat the label setup.

The placeholder's position follows the rule the constructor's comment already applies: end year minus start year minus initilAge. For 2010, 2026 and 13 that is 3, so the list runs 2010, 2011, 2012, ----, 2013 and on to 2026. One step down from the start shows 2012 and one step up shows 2013, so the placeholder sits exactly on the line under test. I reword the comment to state the rule first and the default result second, since the order it describes no longer holds for every SmallPicker.

The new cases move by different numbers of steps in both directions, so I add a Step helper that takes a signed count. A positive count taps the up arrow and a negative one the down arrow, each tap held for one frame. It goes through Up and Down, which keep their one-second wait after the release, so each step finishes before the next begins and Middle reads a label at rest.

The table covers four walks on the 2010 to 2026 picker. Three steps down show 2010 and hand over 15, one step down shows 2012 and hands over 13, one step up shows 2013 and hands over 12, and two steps up show 2014 and hand over 11. With the constructor as it stands, one step up shows 2025 and hands over 0, so none of these rows could be written. Each row builds its own picker, because accepting an age may well close the screen, and a later row should not depend on what happens after that.

The second test looks at the placeholder from the other side. A picker that has left it and come back must behave as if no year were chosen. If the refusal only covered the untouched starting state, a player could step to a year, step back and still confirm. The test goes one step away and one step back, in each direction, then confirms and expects ages to stay empty. It first asserts that the middle label has left the placeholder, since otherwise a picker that never moved would pass.

I compare the whole ages vector in the table and not just its last entry, so a confirm that fired twice would fail as well. I keep the walks inside the list and leave wrapping at the ends out of these cases, because they are about the age line and the placeholder. Nothing in the picker itself needs to change.

@@ -57,21 +57,23 @@
     }
 }
 
-// A small picker of its own: 2024, ----, 2025, 2026 on three labels.
+// A small picker of its own on three labels: 2024, ----, 2025, 2026, unless the test asks for
+// other years or another place for the placeholder.
 struct SmallPicker {
     // Declared first, so that it is built before the picker is created in its engine and destroyed
     // last. The picker belongs to that engine, and p only points at it.
     gatetest::Gate g;
     Picker* p = nullptr;
     std::vector<int> ages;
-    SmallPicker() {
+    explicit SmallPicker(int startYear = 2024, int endYear = 2026, int initilAge = 1) {
         engine::GameObject* root = g.e.CreateObject("Picker");
         p = root->AddComponent<Picker>();
-        // Three years and the placeholder make a range of 4, and the placeholder sits at 2026 -
-        // 2024 - 1 = 1, which gives the order 2024, ----, 2025, 2026.
-        p->startYear = 2024;
-        p->endYear = 2026;
-        p->initilAge = 1;
+        // The placeholder sits at endYear - startYear - initilAge. By default three years and the
+        // placeholder make a range of 4 with the placeholder at 2026 - 2024 - 1 = 1, which gives
+        // the order 2024, ----, 2025, 2026.
+        p->startYear = startYear;
+        p->endYear = endYear;
+        p->initilAge = initilAge;
         // A step this short is over well within the second that Down and Up wait after the
         // release.
         p->initialLerpTime = 0.3f;
@@ -103,6 +105,12 @@
         g.Seconds(hold);
         p->UpArrowReleased();
         g.Seconds(1);
+    }
+    // Shortest taps, one for each step: on the up arrow for a positive count, on the down arrow
+    // for a negative one.
+    void Step(int by) {
+        for (; by > 0; --by) Up(1.0 / 60);
+        for (; by < 0; ++by) Down(1.0 / 60);
     }
 };
 
@@ -134,6 +142,39 @@
     ASSERT_EQ(s.Middle(), "2026");
     s.p->ConfirmBtnClicked();
     EXPECT_EQ(s.ages, std::vector<int>{0});
+}
+
+// The list is 2010, 2011, 2012, ----, 2013 and on to 2026: the placeholder is at 2026 - 2010 - 13
+// = 3, right between the youngest player of 13 and the oldest of 12.
+TEST(AgePicker, TheYearsAroundTheUnderAgeLineHandOverTheirOwnAge) {
+    struct Case {
+        int steps;
+        const char* label;
+        int age;
+    };
+    const Case cases[] = {{-3, "2010", 15}, {-1, "2012", 13}, {1, "2013", 12}, {2, "2014", 11}};
+    for (const Case& c : cases) {
+        // A new picker for each row, so that an accepted age cannot affect the next one.
+        SmallPicker s(2010, 2026, 13);
+        EXPECT_EQ(s.Middle(), "----");
+        s.Step(c.steps);
+        EXPECT_EQ(s.Middle(), c.label) << c.steps;
+        s.p->ConfirmBtnClicked();
+        EXPECT_EQ(s.ages, std::vector<int>{c.age}) << c.label;
+    }
+}
+
+TEST(AgePicker, SteppingBackOntoThePlaceholderLeavesConfirmRefused) {
+    for (int away : {1, -1}) {
+        SmallPicker s;
+        s.Step(away);
+        // A picker that never moved would pass the checks below.
+        ASSERT_NE(s.Middle(), "----") << away;
+        s.Step(-away);
+        EXPECT_EQ(s.Middle(), "----") << away;
+        s.p->ConfirmBtnClicked();
+        EXPECT_TRUE(s.ages.empty()) << away;
+    }
 }
 
 // The arrow is pressed without the Down helper because the steps have to be counted while it is
